The code that turns a schema object's keywords into node edges repeats the same few steps for nearly every applicator keyword: look the value up, test its shape, compile what is below it, pass on a failure. The copies for single schemas, arrays of schemas and name-to-schema objects differ only in keyword and target field, so the draft rules that really matter are hard to pick out, and a slip in one copy is easy to miss. Make this section state each shape's handling once, with compiled schemas, edge paths, error texts and their order unchanged.

The keyword section of this function does one job in three shapes. A keyword such as "not" holds one schema, "allOf" or "prefixItems" holds an array of them, and "properties" or "dependentSchemas" holds an object whose members are schemas. For each keyword the code spells out the lookup, the type test, the call to child and the early return, so the same control flow appears again and again with only a string and a Node field exchanged.

The cost is mainly in reading. What a maintainer needs to see here are the conditions that differ: "propertyNames" and "contains" are skipped in draft 4, "if" needs draft 7 or later, "additionalItems" counts only beside an array "items". Today those conditions share a line with the shape test, as in draft != Draft::Draft4 && schemaValue(v.find("contains")), and the keyword name is then written a second time on the line below. A wrong name in one of the two places compiles cleanly and shows up only at run time, as a failed Compile or as odd validation results.

I want three small lambdas next to schemaValue, one for each shape. childSchema takes a keyword and an Edge, childList takes a keyword and a vector of edges, and childMap takes a keyword and the vector of name and edge pairs. Each looks the keyword up in v itself, returns success without touching its target when the value is missing or has another shape, and otherwise goes through the existing child lambda. The keyword is then named once per call.

Lambdas fit better than member functions. They need v, child and schemaValue, all of which are local to this function, and child in turn probably depends on the document, pointer and depth of the current call. A member function would have to receive all of that as parameters, which would trade one kind of noise for another. The function already works with local lambdas, so the style stays the same.

I also considered a table of keywords and member pointers driven by one loop. It would suit the plain single-schema keywords, but the draft conditions and the "then" and "else" dependency on "if" would need extra columns or exceptions. The order in which keywords are compiled also matters, because the first failure is the one that is returned. Explicit calls in the present order keep that visible, so I prefer them to a table.

For single schemas the semantics to preserve are that a value of the wrong type is ignored. With "not": 3, the present code finds a number, schemaValue gives false, and n->notSchema keeps its empty state. childSchema makes the same test on the same value and returns an empty Status, so the caller carries on and the edge has no node, exactly as before. With "not": true, both forms call child with the path "not" and store into n->notSchema.

Arrays behave differently, and that difference must survive. For "allOf", "anyOf" and "oneOf" the check for a non-empty array stays in the loop, because the message "must be a non-empty array" belongs to those three keywords only. childList then hands every element to child without testing it first, just as the present loops do. An element that is not a schema is therefore still reported and not silently dropped. I put that in the comment on childList, since the contrast with childSchema is easy to overlook.

childList repeats a lookup and an array test that the "allOf" loop has already made. I accept that: Object::find works on sorted members and this runs once per schema at compile time. The alternative is to pass the array in, but then the path prefix and the array could come from different keywords, which is just the sort of mismatch I want to rule out. All three lambdas having the same form, keyword first and target second, is worth the extra lookup.

Take a draft-07 schema with "items": [{"type": "string"}, true] and "additionalItems": false. Today the loop fills n->prefixItems with two edges whose paths are "items/0" and "items/1", and then n->items gets the path "additionalItems". With the new lines, childList("items", n->prefixItems) builds the same two paths from the keyword and the index, and childSchema("additionalItems", n->items) fills the third edge. If "items" is a single schema instead, the other branch runs and "additionalItems" is never read, as now.

For objects, take "properties": {"a/b": true}. The present code joins "properties/" with the escaped name and gets "properties/a~1b", while the pair stored in n->properties keeps the raw name "a/b". childMap formats the keyword and EscapePointerToken(m.name) with a slash between them, which gives the same text, and it also stores the raw name. It walks the members in the object's own order, so the list stays sorted by name, which the Node declaration promises and validation probably relies on.

Two object-shaped cases stay as they are. "patternProperties" compiles a regular expression for each member and stores a PatternEdge, so it does more than the shared shape. The legacy "dependencies" mixes lists of names with schemas and splits them by type. Stretching childMap with a callback to cover these would make it harder to read than the loops it replaces. "dependentSchemas" has no such twist and becomes a plain childMap call in the branch for the newer drafts.

The draft conditions are then left on their own. "propertyNames" and "contains" sit inside an if that tests only the draft, and the "if" keyword keeps its combined condition, because "then" and "else" must not be compiled when "if" is absent or is not a schema. The unevaluated keywords keep their vocabulary and draft test around two childSchema calls. needsAnnotations is computed afterwards from the node pointers of those two edges, and since childSchema leaves an ignored edge without a node, that result does not change.

One detail to respect is the lifetime of the references passed to child. childList calls emplace_back and then passes edges.back(), and the vector does not grow again until child has returned, which is the pattern the existing loops use. childMap keeps its edge in a local variable and moves it into the vector only after child has succeeded, again as today. On failure each lambda returns the Status it received, so the error text reaches the caller unaltered.

Nothing changes for callers, who go through Compile and then Validate or IsValid, so the existing schema tests are the right safety net. If I were to pin something more, it would be the keyword paths for one keyword of each shape, including an escaped property name and a draft-07 array "items" with "additionalItems", because those strings are now assembled in shared code. A second check worth having is that "not": 3, under a meta-schema that lets it through, is still ignored, while a number inside "allOf" is still refused.

@@ -744,6 +744,35 @@
       return {};
     };
     auto schemaValue = [](const json::Value* x) { return x != nullptr && (x->isObject() || x->isBool()); };
+    // The next three compile what one keyword holds, by the shape of its value: a schema, an array
+    // of schemas, or an object whose members are schemas. A missing keyword or a value of another
+    // shape leaves the target as it is.
+    auto childSchema = [&](std::string_view kw, Edge& edge) -> Status {
+      if (!schemaValue(v.find(kw))) return {};
+      return child(kw, edge);
+    };
+    // Elements are not tested here, so one that is not a schema is reported and not skipped.
+    auto childList = [&](std::string_view kw, std::vector<Edge>& edges) -> Status {
+      const json::Value* x = v.find(kw);
+      if (x == nullptr || !x->isArray()) return {};
+      for (size_t i = 0; i < x->asArray().size(); ++i) {
+        edges.emplace_back();
+        if (auto st = child(fmt::format("{}/{}", kw, i), edges.back()); !st) return st;
+      }
+      return {};
+    };
+    // The path holds the escaped member name, the list the name as written.
+    auto childMap = [&](std::string_view kw,
+                        std::vector<std::pair<std::string, Edge>>& edges) -> Status {
+      const json::Value* x = v.find(kw);
+      if (x == nullptr || !x->isObject()) return {};
+      for (const auto& m : x->asObject()) {
+        Edge e;
+        if (auto st = child(fmt::format("{}/{}", kw, EscapePointerToken(m.name)), e); !st) return st;
+        edges.emplace_back(m.name, std::move(e));
+      }
+      return {};
+    };
 
     if (const json::Value* ref = v.find("$ref")) {
       if (!ref->isString()) return bad("$ref", "must be a string");
@@ -777,31 +806,16 @@
         // ignored.
         if (!list->isArray() || list->asArray().empty()) return bad(kw, "must be a non-empty array");
         auto& edges = kw == "allOf" ? n->allOf : kw == "anyOf" ? n->anyOf : n->oneOf;
-        for (size_t i = 0; i < list->asArray().size(); ++i) {
-          edges.emplace_back();
-          if (auto st = child(fmt::format("{}/{}", kw, i), edges.back()); !st) return st;
-        }
-      }
-      if (schemaValue(v.find("not"))) {
-        if (auto st = child("not", n->notSchema); !st) return st;
-      }
+        if (auto st = childList(kw, edges); !st) return st;
+      }
+      if (auto st = childSchema("not", n->notSchema); !st) return st;
       // "then" and "else" are read only when "if" is present, so without it they have no effect.
       if (AtLeast(draft, Draft::Draft7) && schemaValue(v.find("if"))) {
         if (auto st = child("if", n->ifSchema); !st) return st;
-        if (schemaValue(v.find("then"))) {
-          if (auto st = child("then", n->thenSchema); !st) return st;
-        }
-        if (schemaValue(v.find("else"))) {
-          if (auto st = child("else", n->elseSchema); !st) return st;
-        }
-      }
-      if (const json::Value* props = v.find("properties"); props != nullptr && props->isObject()) {
-        for (const auto& m : props->asObject()) {
-          Edge e;
-          if (auto st = child("properties/" + EscapePointerToken(m.name), e); !st) return st;
-          n->properties.emplace_back(m.name, std::move(e));
-        }
-      }
+        if (auto st = childSchema("then", n->thenSchema); !st) return st;
+        if (auto st = childSchema("else", n->elseSchema); !st) return st;
+      }
+      if (auto st = childMap("properties", n->properties); !st) return st;
       if (const json::Value* pp = v.find("patternProperties"); pp != nullptr && pp->isObject()) {
         for (const auto& m : pp->asObject()) {
           // Expressions are compiled here, so a malformed one fails the Compile call instead of a
@@ -815,11 +829,9 @@
           n->patternProperties.push_back(std::move(pe));
         }
       }
-      if (schemaValue(v.find("additionalProperties"))) {
-        if (auto st = child("additionalProperties", n->additionalProperties); !st) return st;
-      }
-      if (draft != Draft::Draft4 && schemaValue(v.find("propertyNames"))) {
-        if (auto st = child("propertyNames", n->propertyNames); !st) return st;
+      if (auto st = childSchema("additionalProperties", n->additionalProperties); !st) return st;
+      if (draft != Draft::Draft4) {
+        if (auto st = childSchema("propertyNames", n->propertyNames); !st) return st;
       }
       // The legacy "dependencies" mixes two forms, which are split by type: a list of names goes
       // to dependentRequired and a schema to dependentSchemas. The newer drafts have one keyword
@@ -842,56 +854,33 @@
             }
           }
         }
-      } else if (const json::Value* ds = v.find("dependentSchemas");
-                 ds != nullptr && ds->isObject()) {
-        for (const auto& m : ds->asObject()) {
-          Edge e;
-          if (auto st = child("dependentSchemas/" + EscapePointerToken(m.name), e); !st) return st;
-          n->dependentSchemas.emplace_back(m.name, std::move(e));
-        }
+      } else if (auto st = childMap("dependentSchemas", n->dependentSchemas); !st) {
+        return st;
       }
       if (draft == Draft::Draft2020_12) {
-        if (const json::Value* pi = v.find("prefixItems"); pi != nullptr && pi->isArray()) {
-          for (size_t i = 0; i < pi->asArray().size(); ++i) {
-            n->prefixItems.emplace_back();
-            if (auto st = child(fmt::format("prefixItems/{}", i), n->prefixItems.back()); !st) {
-              return st;
-            }
-          }
-        }
+        if (auto st = childList("prefixItems", n->prefixItems); !st) return st;
         // In 2020-12 "items" is a single schema beside "prefixItems". The older drafts below are
         // mapped onto the same two fields.
-        if (schemaValue(v.find("items"))) {
-          if (auto st = child("items", n->items); !st) return st;
-        }
+        if (auto st = childSchema("items", n->items); !st) return st;
       } else {
         // An array form fills prefixItems, and "additionalItems" then takes the place of items.
         // With "items": [A, B] and "additionalItems": C, the prefix holds A and B and items holds
         // C. Without the array form "additionalItems" is ignored.
         const json::Value* items = v.find("items");
         if (items != nullptr && items->isArray()) {
-          for (size_t i = 0; i < items->asArray().size(); ++i) {
-            n->prefixItems.emplace_back();
-            if (auto st = child(fmt::format("items/{}", i), n->prefixItems.back()); !st) return st;
-          }
-          if (schemaValue(v.find("additionalItems"))) {
-            if (auto st = child("additionalItems", n->items); !st) return st;
-          }
-        } else if (schemaValue(items)) {
-          if (auto st = child("items", n->items); !st) return st;
-        }
-      }
-      if (draft != Draft::Draft4 && schemaValue(v.find("contains"))) {
-        if (auto st = child("contains", n->contains); !st) return st;
+          if (auto st = childList("items", n->prefixItems); !st) return st;
+          if (auto st = childSchema("additionalItems", n->items); !st) return st;
+        } else if (auto st = childSchema("items", n->items); !st) {
+          return st;
+        }
+      }
+      if (draft != Draft::Draft4) {
+        if (auto st = childSchema("contains", n->contains); !st) return st;
       }
     }
     if ((vocab & kVocabUnevaluated) && AtLeast(draft, Draft::Draft2019_09)) {
-      if (schemaValue(v.find("unevaluatedProperties"))) {
-        if (auto st = child("unevaluatedProperties", n->unevaluatedProperties); !st) return st;
-      }
-      if (schemaValue(v.find("unevaluatedItems"))) {
-        if (auto st = child("unevaluatedItems", n->unevaluatedItems); !st) return st;
-      }
+      if (auto st = childSchema("unevaluatedProperties", n->unevaluatedProperties); !st) return st;
+      if (auto st = childSchema("unevaluatedItems", n->unevaluatedItems); !st) return st;
       // Set only if one of the two unevaluated keywords was compiled on this very node; nodes
       // above or below are not marked.
       n->needsAnnotations = n->unevaluatedProperties.node != nullptr ||
